The test that an upload reports nothing once its model is released can pass for the wrong reason. It also passes if the upload never reaches the gateway, or if uploads never report to any model. Make the test fail when the upload does not arrive, and cover the opposite case: a model that stays alive hears of its upload exactly once. Otherwise, the silence proves little.

`UploadOfAReleasedModelReportsNothing` rests on a single negative check, `EXPECT_FALSE(called)`. The model goes out of scope right after `rmActionUploadFormData`, the test pumps until the gateway has a `tvkUploadPicInfo.do` request, then pumps another 300ms and expects silence. The result of the first `pumpUntil` is thrown away, however. If the wait runs out, the test carries on as if the upload had arrived, although no reply could then exist for the released model to miss.

Two imagined faults show the gap. Suppose the upload is never posted: today the first `pumpUntil` returns false, nobody looks at it, `called` is still false and the test passes. With the wait wrapped in `ASSERT_TRUE`, the same fault stops the test at that line. Now suppose uploads do arrive but their completion is dropped for every model. The released-model test still passes, and rightly so, because its own claim holds. Only a test with a live model can expose that fault: its call counter stays at 0, so the wait for `calls > 0` fails.

So I want a positive counterpart that differs from the existing test in model lifetime and nothing else about the request. To guarantee that, both tests start the upload through one fixture helper, `startUpload`, with the same action, the same three bytes, the same `pic` field and no arguments. I don't extend `post` for this, because it waits for an outcome before it returns, which a released model never delivers. The helper must also leave `lastModel` alone: storing the model there would keep it alive and defeat the released case. It takes the model by const reference and stores nothing, so the caller decides how long the model lives.

The live test counts calls instead of setting a flag, because `ModelCompleteBlock` is documented to run once per request and a flag would hide a second run. After the first call it pumps the same 300ms as the released test, so that a duplicate has time to appear, and then expects `calls` to be 1. It also checks that the block receives the very model that started the upload. `rmActionUploadFormData` holds the model weakly, so the block's argument has to come from locking that reference, and comparing it with `model` pins that down.

I leave the success flag and the reply dictionary out of the live test. The request carries no picture type or other field, and whether the simulated gateway accepts such a form still has to be checked. The contract under test is whether the block runs, and that holds for an accepted and a refused upload alike. Both tests log in first, so the session is in the same state in each. Nothing in the released test is loosened: `EXPECT_FALSE(called)` and the 300ms pump stay, and the arrival of the upload becomes a condition for reaching them.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(waitFor(outcome, 15s));
     return outcome;
   }
+  // Starts the upload of one small picture and returns without waiting. Unlike post, this keeps no
+  // reference to the model, so the caller alone decides how long it lives.
+  void startUpload(const std::shared_ptr<BaseModel>& model, ModelCompleteBlock block) {
+    model->rmActionUploadFormData("tvkUploadPicInfo.do", platform::Bytes{1, 2, 3}, "pic", platform::Value::object(),
+                                  std::move(block), nullptr);
+  }
   std::shared_ptr<BaseModel> lastModel;
 };
 
@@ -298,17 +304,33 @@
   bool called = false;
   {
     auto model = std::make_shared<RecordingModel>();
-    model->rmActionUploadFormData("tvkUploadPicInfo.do", platform::Bytes{1, 2, 3}, "pic", platform::Value::object(),
-                                  [&](const std::shared_ptr<BaseModel>&, const platform::Value&, bool) { called = true; },
-                                  nullptr);
-  }
-  // First wait until the upload has reached the gateway.
-  pumpUntil([&] { return gateway->lastRequest("tvkUploadPicInfo.do").has_value(); });
+    startUpload(model, [&](const std::shared_ptr<BaseModel>&, const platform::Value&, bool) { called = true; });
+  }
+  // First wait until the upload has reached the gateway. Without it there is no reply to miss, and
+  // the silence below would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return gateway->lastRequest("tvkUploadPicInfo.do").has_value(); }));
   // The predicate is always false, so this pumps the full 300ms and gives a reply time to come
   // back.
   pumpUntil([] { return false; }, 300ms);
   EXPECT_FALSE(called);
 }
 
+// The counterpart of the case above: the same upload, but the model is still there for the reply.
+TEST_F(TransportTest, UploadOfALiveModelReportsOnce) {
+  ASSERT_TRUE(login().succ);
+  auto model = std::make_shared<RecordingModel>();
+  int calls = 0;
+  std::shared_ptr<BaseModel> reporter;
+  startUpload(model, [&](const std::shared_ptr<BaseModel>& sender, const platform::Value&, bool) {
+    ++calls;
+    reporter = sender;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(reporter, model);
+  // Pumps the full 300ms again, so that a second report would have time to show up.
+  pumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
